Remembered settings are meant to follow each camera, but the window tests never run two cameras in turn with remembering switched on. The only test with a second camera deletes that camera's file without starting it, so a mix-up of settings between two cameras would go unnoticed. Please cover two connected cameras that differ only in their ids. Each is given its own brightness, each stop must write that camera's own file, and after a restart each must get its own value back. The existing checks on forgetting settings should stay as they are.

The test that forgets settings is the one place where a second camera matters. It builds a scenario named `two` from `kCamera` plus a second `[camera]` section with ids 56 4f 52 4f, plants a file for each camera, and selects item 1 in the device box. As its own comment says, nothing is started at that point. It later goes back to item 0 and starts the first camera. The second camera's file is therefore deleted, but it is never written at the end of a picture or applied at a start.

That leaves a gap in the main promise of the feature, which is one file per camera. With a single camera, a program that kept one shared set of values would probably look the same as one that keeps them apart. The difference shows only when one camera is stopped, another is started in the same window, and both are used again after a restart.

I want one new test that goes through that whole sequence. In the first run it ticks the menu item once, then visits item 1 and item 0 in that order, setting brightness 30 on the first of these and 20 on the second. It then checks both files, ends the program, starts it again on the same scenario, and visits both cameras once more to see what each one receives.

The values are chosen so that a mix-up shows. When item 0 is started in the first run, item 1 has just been stopped at brightness 30. If the window carried that value over, the edit would read 30, while the test requires 0, the power-up value. Before the picture on item 0 ends, its file 564f524e.csv must not exist yet, so a stop of the other camera that wrote to the wrong file is caught too. After both stops, 564f524f.csv has to begin with the header followed by `BRIGHTNESS,30,int`, and 564f524e.csv with the header followed by `BRIGHTNESS,20,int`.

The restart is needed for the second half. Within one run the simulated camera probably keeps the value it was last given, so a second start could show 20 without anything having been applied. `NextRun` loads the scenario again, and loading a scenario resets the simulator's whole state, so both cameras are back at brightness 0. A start on item 1 must then report the applying line followed directly by `Set Brightness to 30 successfully`, and the same start on item 0 must report 20. If the two files were swapped, both checks would fail.

I check the result in three ways: the status text since the mark, the value read from the camera, and the text of the brightness edit. The status text must also end with `kApplied`, which means that no remembered row was refused. That matters here because a partial failure would stop the file from being written later, and the test should not pass over one silently.

The scenario has to be shared by two tests now, so I move it next to `kCamera` as a constant, `kTwoCameras`. I also give the second camera the same firmware line as the first one. The existing section leaves the firmware to the simulator's default, and rotation depends on the firmware. With the firmware stated, the two cameras differ only in their ids, which is exactly the condition under test. In the forgetting test that camera is only selected, so the extra line should not affect its checks.

Selecting a device takes a `CB_SETCURSEL` followed by the `CBN_SELCHANGE` notification, and the forgetting test spells this pair out twice. Two more uses would make four copies, so a small `ChooseDevice` helper in the fixture is worthwhile. The tests for the camera window already have a helper of that name with the same messages, but it belongs to a different fixture class. Changing the base class of this fixture to reach it would lose the property helpers such as `Replace` and `Mark`.

The helper pumps messages after the notification. The first of the two existing places does that already, while the second goes straight on to `Tick()`. The additional `Pump()` there only dispatches what is queued before remembering is switched on, so I expect the same result from the checks after it. The `Mark()` that follows the first selection stays after the pump, so `Since()` still begins at the same point.

I visit item 1 before item 0 in both runs on purpose. That way the test does not depend on which device the window selects at start-up, and every selection is most likely a real change of device. I considered adding the second camera to the existing restart test instead, but that test checks a long exact status text for one camera, and a separate test makes a failure easier to place. `SCOPED_TRACE` with the item number tells which camera a failed check belongs to.

@@ -19,6 +19,14 @@
 
 // Default ids 56 4f 52 4e: the file is 564f524e.csv.
 const std::string kCamera = kCameraScenario;
+
+// A second camera beside it that differs only in its ids, 56 4f 52 4f: its
+// file is 564f524f.csv.
+const std::string kTwoCameras = kCamera +
+                                "[camera]\n"
+                                "product = Vorn UC-20 Camera\n"
+                                "firmware = Vorn-Corvanith-211015K-1.3\n"
+                                "vid_pid = 56 4f 52 4f\n";
 
 // Header row that every camera file and Load Config file starts with; the tests build files as
 // this header followed by rows, and a file holding only this header is read as unreadable.
@@ -81,6 +89,13 @@
     // Each call flips the menu check, so the same helper turns remembering on and off.
     void Tick() { Command(ID_TOOLS_REMEMBER_SETTINGS); }
     bool Ticked() const { return (MenuState(ID_TOOLS_REMEMBER_SETTINGS) & MF_CHECKED) != 0; }
+    // The user picks an item of the device box, counted from 0; nothing is started.
+    void ChooseDevice(int item) {
+        SendMessageW(Item(IDC_DEVICE), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Item(IDC_DEVICE)));
+        Pump();
+    }
 
     // The default id is the one of kCamera's device, giving UserFolder/cameras/564f524e.csv.
     fs::path CameraFile(const std::wstring& id = L"564f524e") const {
@@ -421,19 +436,11 @@
 }
 
 TEST_F(RememberTest, ForgetRemovesTheFileOfTheCameraInTheDeviceBox) {
-    // The extra camera section adds a second device with ids 56 4f 52 4f, whose file is
-    // 564f524f.csv.
-    const std::string two = kCamera +
-                            "[camera]\n"
-                            "product = Vorn UC-20 Camera\n"
-                            "vid_pid = 56 4f 52 4f\n";
     Put(CameraFile(L"564f524e"), kRemembered);
     Put(CameraFile(L"564f524f"), kRemembered);
-    Open(two);
+    Open(kTwoCameras);
     // The second camera chosen, nothing started.
-    SendMessageW(Item(IDC_DEVICE), CB_SETCURSEL, 1, 0);
-    SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(IDC_DEVICE)));
-    Pump();
+    ChooseDevice(1);
     Mark();
     // Forget acts on the camera chosen in the device box, even with no picture running, and leaves
     // the other camera's file alone.
@@ -449,8 +456,7 @@
 
     // While the picture runs: the camera in use, and the end of the picture
     // does not bring the file back until the user changes a setting.
-    SendMessageW(Item(IDC_DEVICE), CB_SETCURSEL, 0, 0);
-    SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(IDC_DEVICE)));
+    ChooseDevice(0);
     // Remembering is switched on before the start, so the first camera's file is applied and
     // brightness shows 20.
     Tick();
@@ -471,6 +477,50 @@
     Press();
     EXPECT_TRUE(fs::exists(CameraFile(L"564f524e")));
     EXPECT_FALSE(fs::exists(CameraFile(L"564f524f")));
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(RememberTest, EachOfTwoCamerasKeepsItsOwnSettings) {
+    const struct {
+        int item;  // in the device box
+        const wchar_t* id;
+        int brightness;
+    } cameras[] = {{1, L"564f524f", 30}, {0, L"564f524e", 20}};
+    Open(kTwoCameras);
+    Tick();
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.item);
+        ChooseDevice(c.item);
+        Press();
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(Text(IDC_BRIGHTNESS_EDIT), L"0") << "nothing comes over from the other camera";
+        Replace(IDC_BRIGHTNESS_EDIT, std::to_wstring(c.brightness));
+        EXPECT_FALSE(fs::exists(CameraFile(c.id))) << "only its own stop writes its file";
+        Press();
+    }
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.item);
+        const std::optional<std::string> file = Bytes(CameraFile(c.id));
+        ASSERT_TRUE(file);
+        const std::string start = std::string(kHeader) + "BRIGHTNESS," + std::to_string(c.brightness) + ",int\r\n";
+        EXPECT_EQ(file->rfind(start, 0), 0u) << *file;
+    }
+
+    // Both power up afresh, and each start applies the file of the camera chosen.
+    NextRun(kTwoCameras);
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.item);
+        ChooseDevice(c.item);
+        Mark();
+        Press();
+        ASSERT_TRUE(Running());
+        const std::wstring value = std::to_wstring(c.brightness);
+        EXPECT_NE(Since().find(kApplying + L"Set Brightness to " + value + L" successfully\r\n"), std::wstring::npos);
+        EXPECT_TRUE(Since().ends_with(kApplied));
+        EXPECT_EQ(CameraProperty(0), c.brightness);
+        EXPECT_EQ(Text(IDC_BRIGHTNESS_EDIT), value);
+        Press();
+    }
     EXPECT_EQ(Boxes(), 0u);
 }
 
